Compressing an animated GIF currently treats it as a still picture, so the animation is lost: only the first frame survives, and the result passes as a successful, much smaller file. An animated GIF should stay an animated GIF that loops endlessly. The longest-side limit, the half-size choice, the strong setting and the target size should apply to it as they do to other pictures, and cancelling should work too. FFmpeg may be required for these files, with its absence reported as an error instead of falling back to a still. GIFs with a single frame and other pictures must compress as before.

The dispatch in compress_by_kind sends every file of kind Image to compress_picture, passing only the input, the result folder, the input's size and the options. The codec's decode_picture returns only the first frame of an animated GIF, and the codec's own documentation advises callers that write animated formats to send such files elsewhere. Nothing in the Image case does that, so an animation goes down the same path as a photograph.

The result is worse than an error. One frame is nearly always much smaller than the whole animation, so the rule that a result must be smaller than its input is easily satisfied. The user gets a still named as a compressed copy, without a warning. compress_picture probably writes it as a JPEG or PNG, because that is how it treats any other picture.

The codec already provides the test I need: is_animated_gif answers true for a file with two or more frames, and false for every other file and for one that cannot be read. I put the question in the Image case, before compress_picture is called. A single-frame GIF, a PNG or a damaged file still reaches compress_picture with the same arguments, so the result or error for those files stays what it is today.

For the animation itself I use FFmpeg. The codec can write GIF, but save_picture takes one Picture and so cannot write a sequence of frames. FFmpeg already handles video and sound here, and tools::run_tool_job_unpublished gives me a temporary output, cancellation and error texts. compress_tool_job builds the job, and publish_compressed applies the existing naming rule and the fallback to a copy of the input.

An MP4 would often be smaller, but I do not choose it, because the file would stop being a picture: it could no longer be used where a GIF is expected. A GIF has no quality setting like JPEG, so the useful controls are the number of palette colours and the size of the frames. Each attempt therefore combines a colour count with a percentage of the sides.

The filter splits the frames in two. One branch goes through palettegen with the level's max_colors, and the other is mapped onto that palette by paletteuse. I choose bayer dithering at scale 5 because its fixed pattern compresses better than error diffusion, and the rectangle diff mode because it limits the remapping to the part of a frame that changes. The cost is that FFmpeg has to hold frames until the palette is ready, which may use noticeable memory for a long, large GIF.

The levels are 128 colours at full size, 64 at full size, 64 at 80 percent, 32 at 64 percent, 32 at 50 percent and 16 at 36 percent. Without a target a single level runs: 128 colours normally, 64 when strong is set. With a target the attempts go down the table until a file fits, and strong starts at the second entry. Losing colours is less visible than losing detail, so the first two levels leave the frame size alone.

The longest-side rule currently sits inside scale_for_compression, which needs a decoded Picture. I do not want a second copy of that rule for GIFs, so I move the size calculation into size_for_compression, which works on a width and a height alone. scale_for_compression then asks it for the size and resamples only when the size changes. Its results stay the same, because the calculation still goes through fit_into_box with the same boxes and the resampling uses the same Triangle filter.

Take a GIF of 480 by 270 pixels and 3,000,000 bytes, with max_side 1 and a target of 40 percent. Today the dispatch hands it to compress_picture, which works from the first frame only. With the new path the asked size is 240 by 135, the target is 1,200,000 bytes, and the first attempt has 128 colours at that size. If it is too large, the second has 64 colours at the same size, and the third has 64 colours at 192 by 108.

If the same GIF is compressed with default options, the size does not change, so the filter contains no scale step and there is one run with 128 colours. If that file is not smaller than 3,000,000 bytes, publish_compressed falls back to a copy of the input with the "already compressed" warning. An animation that already has a small palette can plausibly end this way, and an unchanged copy is the right answer for it.

A size the user asked for must be treated differently from shrinking done to reach a target. I pass resized as true only when the asked size differs from the shown size, so the 80 percent of a later level does not count as asked for. That matches the existing promise of publish_compressed that a result resized on request is always the made file. Very thin animations need care as well: each side is at least 1 after the percentage is applied, so 16 by 1 at 36 percent becomes 5 by 1 and not 5 by 0.

When no level reaches the target, the smallest file made so far is published even though it is over the target. I remember the smallest and not the last, because a later level is not certain to be smaller. Every attempt's temporary file stays in the same TempPaths list, so the unused ones are removed when the function returns, and a failed or cancelled run returns early with the same cleanup. Each FFmpeg run announces its own end, so I wrap the callback in without_end and report 1.0 once, after the last attempt.

Two consequences are visible to callers. An animated GIF now needs FFmpeg, and without it the job returns the runner's error, probably ToolNotFound as for video; I prefer that to silently dropping the frames. The result also loops endlessly, because I pass "-loop" "0" explicitly: FFmpeg's GIF reader does not carry the input's repeat count over to the output, so a GIF meant to play once will repeat. How closely FFmpeg keeps irregular frame delays still has to be checked with real files.

A test with FFmpeg should compress a small GIF of several frames and check that the result has the gif extension and that is_animated_gif is true for it. A second case with max_side 1 should check the halved size, and a third with an unreachable target should check that a file still comes out and that no hidden temporary remains in the folder. Without FFmpeg, the test should expect an error and no result. The existing checks of scale_for_compression already guard the moved size rule, and a single-frame GIF should go on producing what it does now.

@@ -1,7 +1,9 @@
-// Compression of pictures (in-process), video and sound (FFmpeg) and PDFs (Ghostscript).
+// Compression of still pictures (in-process), animated GIFs, video and sound (FFmpeg) and PDFs
+// (Ghostscript).
 #include "quintavel/engine/compress.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +35,24 @@
 constexpr int PICTURE_PASSES = 8;
 // Once the shorter side is below this, the picture is not shrunk further, even if passes are left.
 constexpr std::uint32_t SMALLEST_SHRUNK_SIDE = 32;
+
+// One attempt at an animated GIF: the colours of its palette, and how many percent of the asked
+// width and height its frames keep.
+struct GifCompressLevel {
+    std::uint32_t colors = 0;
+    std::uint32_t side_percent = 0;
+};
+// The attempts in order when an animated GIF must reach a target. Colours go first, because losing
+// some of them is less visible than losing detail. Without a target only the first one is used, or
+// the second one with the strong setting.
+constexpr std::array<GifCompressLevel, 6> GIF_COMPRESS_LEVELS{{
+    {128, 100},
+    {64, 100},
+    {64, 80},
+    {32, 64},
+    {32, 50},
+    {16, 36},
+}};
 
 // A double turned into an unsigned count: negative (and NaN) give 0, beyond the range the largest.
 std::uint64_t saturating_count(double value) {
@@ -147,6 +167,19 @@
     auto made = tools::run_tool_job_unpublished(job, result_folder, converters, cancel, progress, temps);
     if (!made) return std::unexpected(made.error());
     return publish_compressed(*made, job.extension, input, input_bytes, result_folder, temps, resized);
+}
+
+// The size a picture takes under the `max_side` rule. Two values are special: 0 keeps the size and
+// 1 halves it. Any other value is the longest side allowed.
+std::pair<std::uint32_t, std::uint32_t> size_for_compression(std::uint32_t width, std::uint32_t height,
+                                                             std::uint32_t max_side) {
+    if (max_side == 0 || width == 0 || height == 0) return {width, height};
+    // Adding 1 rounds odd sides up, so that a side of one pixel stays at one: 101x50 becomes
+    // 51x25.
+    if (max_side == 1) return fit_into_box(width, height, (width + 1) / 2, (height + 1) / 2);
+    // Without this test a picture smaller than the limit would be enlarged to it.
+    if (std::max(width, height) <= max_side) return {width, height};
+    return fit_into_box(width, height, max_side, max_side);
 }
 
 // Scales in the picture's own ratio and skips the resampling when the size would not change. The
@@ -255,6 +288,71 @@
     return publish_compressed(*temp, extension, input, input_bytes, result_folder, temps, resized);
 }
 
+// The attempts for an animated GIF: several when there is a target to reach, otherwise just one.
+std::vector<GifCompressLevel> gif_compress_levels(const CompressOptions& options) {
+    const std::size_t first = options.strong ? 1 : 0;
+    if (options.target.kind == CompressTarget::Kind::None) return {GIF_COMPRESS_LEVELS[first]};
+    return {GIF_COMPRESS_LEVELS.begin() + static_cast<std::ptrdiff_t>(first), GIF_COMPRESS_LEVELS.end()};
+}
+
+// FFmpeg's argument template for one attempt. `shown` is the input's size, `asked` the size the
+// user's options give, of which the level may take a part.
+std::vector<std::string> gif_level_args(const GifCompressLevel& level,
+                                        const std::pair<std::uint32_t, std::uint32_t>& shown,
+                                        const std::pair<std::uint32_t, std::uint32_t>& asked) {
+    // The lower bound of 1 keeps a very thin animation from ending with a side of zero.
+    auto side = [&](std::uint32_t value) {
+        return static_cast<std::uint32_t>(
+            std::max<std::uint64_t>(std::uint64_t{value} * level.side_percent / 100, 1));
+    };
+    const std::pair<std::uint32_t, std::uint32_t> size{side(asked.first), side(asked.second)};
+    std::string filter;
+    if (size != shown)
+        filter = "scale=" + std::to_string(size.first) + ":" + std::to_string(size.second) + ":flags=lanczos,";
+    // One palette is made from all frames, then every frame is drawn with it. The regular pattern
+    // of the bayer dithering packs better than error diffusion, which changes from frame to frame.
+    filter += "split[frames][seen];[seen]palettegen=max_colors=" + std::to_string(level.colors) +
+              "[palette];[frames][palette]paletteuse=dither=bayer:bayer_scale=5:diff_mode=rectangle";
+    // FFmpeg does not hand on the input's repeat count; 0 repeats without end.
+    return {"-i", "{in}", "-vf", filter, "-loop", "0", "{out}"};
+}
+
+// Makes an animated GIF smaller and keeps it one. The picture codec reads only its first frame, so
+// FFmpeg does the work, with fewer colours and, when a target asks for it, smaller frames.
+platform::CoreResult<MadeFile> compress_animated_gif(const tools::Converters& converters, const fs::path& input,
+                                           const fs::path& result_folder, std::uint64_t input_bytes,
+                                           const CompressOptions& options, const platform::CancelFlag& cancel,
+                                           const platform::ProgressFn& progress) {
+    auto shown = codec::read_shown_picture_size(input);
+    if (!shown) return std::unexpected(codec_failure(shown.error()));
+    const auto asked = size_for_compression(shown->first, shown->second, options.max_side);
+
+    const auto target = compress_target_bytes(options.target, input_bytes);
+    // Several attempts may run one after the other; the end is reported once, after the last.
+    const platform::ProgressFn step_progress = without_end(progress);
+    platform::TempPaths temps;  // holds the file of every attempt; only the published one is released
+    std::optional<fs::path> kept;
+    std::uint64_t kept_size = std::numeric_limits<std::uint64_t>::max();
+    for (const GifCompressLevel& level : gif_compress_levels(options)) {
+        const tools::ToolJob job = compress_tool_job(platform::ToolKind::Ffmpeg, gif_level_args(level, *shown, asked),
+                                                     input, "gif", std::nullopt);
+        auto made = tools::run_tool_job_unpublished(job, result_folder, converters, cancel, step_progress, temps);
+        if (!made) return std::unexpected(made.error());
+        const std::uint64_t size = file_size_or_max(*made);
+        // A later attempt is not sure to be smaller, so the smallest file is remembered.
+        if (!kept || size < kept_size) {
+            kept = *made;
+            kept_size = size;
+        }
+        if (!target || size <= *target) break;
+    }
+    if (!kept) return std::unexpected(platform::own_failure("no compression level to try"));
+    if (progress) progress(1.0f);
+
+    // Only the size the user asked for counts as resized, not the shrinking done for a target.
+    return publish_compressed(*kept, "gif", input, input_bytes, result_folder, temps, asked != *shown);
+}
+
 platform::CoreResult<MadeFile> compress_video(const tools::Converters& converters, const fs::path& input,
                                     const fs::path& result_folder, std::uint64_t input_bytes,
                                     const std::optional<tools::MediaInfo>& info, const CompressOptions& options,
@@ -396,16 +494,12 @@
     return {side(width), side(height)};
 }
 
-// Two values of max_side are special: 0 keeps the size and 1 halves it. Any other value is the
-// longest side allowed.
+// The size comes from size_for_compression, which animated GIFs share; a picture that already has
+// it is given back without resampling.
 codec::Picture scale_for_compression(codec::Picture picture, std::uint32_t max_side) {
-    if (max_side == 0 || picture.width == 0 || picture.height == 0) return picture;
-    // Adding 1 rounds odd sides up, so that a side of one pixel stays at one: 101x50 becomes
-    // 51x25.
-    if (max_side == 1) return fit_picture(picture, (picture.width + 1) / 2, (picture.height + 1) / 2);
-    // Without this test a picture smaller than the limit would be enlarged to it.
-    if (std::max(picture.width, picture.height) <= max_side) return picture;
-    return fit_picture(picture, max_side, max_side);
+    const auto [width, height] = size_for_compression(picture.width, picture.height, max_side);
+    if (width == picture.width && height == picture.height) return picture;
+    return codec::resize_picture(picture, width, height, codec::ResampleFilter::Triangle);
 }
 
 bool has_transparent_pixel(const codec::Picture& picture) {
@@ -590,14 +684,19 @@
 
 namespace {
 
-// Chooses the method by the input's kind. Pictures are handled in-process and take neither cancel
-// nor progress, and kinds without a method give an error that names the input.
+// Chooses the method by the input's kind. Still pictures are handled in-process and take neither
+// cancel nor progress, animated GIFs go to FFmpeg, and kinds without a method give an error that
+// names the input.
 platform::CoreResult<MadeFile> compress_by_kind(const tools::Converters& converters, const fs::path& input,
                                       const fs::path& result_folder, std::uint64_t input_bytes,
                                       const std::optional<tools::MediaInfo>& info, const CompressOptions& options,
                                       const platform::CancelFlag& cancel, const platform::ProgressFn& progress) {
     switch (platform::file_kind(input)) {
-        case platform::FileKind::Image: return compress_picture(input, result_folder, input_bytes, options);
+        case platform::FileKind::Image:
+            // Decoded as a picture, an animation would be reduced to its first frame.
+            if (codec::is_animated_gif(input))
+                return compress_animated_gif(converters, input, result_folder, input_bytes, options, cancel, progress);
+            return compress_picture(input, result_folder, input_bytes, options);
         case platform::FileKind::Video:
             return compress_video(converters, input, result_folder, input_bytes, info, options, cancel, progress);
         case platform::FileKind::Audio:
